Prepare decides whether a text opens with "(" or "[" in two places, each written differently, and its prefix tests go through rfind, which reads like a search. Make these checks clear and state the bracket rule once, without changing any results or messages.

Prepare asks the same question twice. For elements it writes text.rfind('(', 0) == 0 || text.rfind('[', 0) == 0, and for the case without a mask it writes !text.empty() && (text[0] == '(' || text[0] == '['). The two conditions are equivalent, but a reader has to work that out, and a change to one could easily miss the other. The test on reason uses the rfind form as well, with "GS1". rfind with position 0 is a known trick for a prefix test, but its name suggests a search from the end.

I want one small helper that says "starts with", and a second one that states the bracket rule on top of it. std::string::starts_with would be the obvious choice, but it needs C++20, and the program is probably built as C++17, so I use compare(0, prefix.size(), prefix) == 0. I could also use the text[0] form in both places, but that leaves the rule duplicated and does nothing for the "GS1" test. Both helpers belong in the anonymous namespace beside AllDigits, so the interface stays as it is.

The empty text is the edge case to check. Today rfind returns npos for it and the other condition stops at empty(). With compare, position 0 is valid on an empty string, and comparing an empty range with "(" gives a nonzero result, so the answer is still false and no separate guard is needed. A reason shorter than "GS1" is also safe, because compare clamps the length.

With mask BAR_EAN128 and gs1 false, "(01)09501101530003" makes elements true under both the present and the new condition, while "A(01)" makes it false under both. With mask 0, "[10]AB1" reaches BarDetect either way, and "" does not. A test should pin down those four inputs, plus a text with a broken element string and no mask, which must still be refused with the advice to give -t code128. main.cpp only needs the same Result and Prepared as before.

@@ -11,6 +11,15 @@
 bool AllDigits(const std::string &text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text opens with a bracket, as a GS1 element string does.
+bool OpensWithBracket(const std::string &text) {
+    return StartsWith(text, "(") || StartsWith(text, "[");
 }
 
 // The GS1 modulo-10 check digit of the digits: weights 3 and 1 from the right.
@@ -43,8 +52,7 @@
 Result Prepare(const Options &options, const std::string &text, Prepared &prepared) {
     prepared = Prepared{text, {}, false};
     // -t ean128 takes element strings too when the text starts with one.
-    const bool elements = options.mask == BAR_EAN128 &&
-                          (options.gs1 || text.rfind('(', 0) == 0 || text.rfind('[', 0) == 0);
+    const bool elements = options.mask == BAR_EAN128 && (options.gs1 || OpensWithBracket(text));
     if (options.itf14 && options.mask == BAR_2OF5_INTERLEAVED) return Gtin14(text, prepared);
     // Without -t, a text that opens with a known application identifier in
     // brackets is an element string (the library's detection says so):
@@ -53,9 +61,9 @@
     // opening identifier ("(1999) vintage") leaves the text to the detection.
     bool opening = false;
     char reason[256] = "";
-    if (options.mask == 0 && !text.empty() && (text[0] == '(' || text[0] == '[')) {
+    if (options.mask == 0 && OpensWithBracket(text)) {
         opening = BarDetect(text.c_str(), 0, reason, sizeof reason) == BAR_EAN128;
-        if (!opening && std::string(reason).rfind("GS1", 0) == 0)
+        if (!opening && StartsWith(reason, "GS1"))
             return {kNotEncodable, "cannot encode \"" + text + "\": " + reason +
                                        "; give -t code128 to encode the text as it stands"};
     }
